A network device that can be woken in more than one way is reported as if it could not be woken at all. When its driver has, say, both PHY activity and the magic packet enabled, the WOL element says NotSupported, the same text as for a driver that does not answer the query. An administrator then draws the wrong conclusion about the host.

Where the host process wants current sources, WakeOnLan should name each enabled option that has a name, separated by blanks. With classic sources alone, the reported texts must stay as they are.

The WOL element gets its text from `wol_names`, whose rows each pair one value of `options` with a text. `show_dev_ethtool_wol` starts from "NotSupported" and replaces it only when a row's `options` equals `wake.wolopts` exactly. But `wolopts` is a bit mask, and a driver may set several bits in it at once. Such a mask equals no row, so the initial text stays.

That makes two opposite facts look the same. If the ETHTOOL_GWOL query fails, `known` is false and "NotSupported" is a fair answer. If the query succeeds and two wake options are on, the device does wake up, yet the reader of the report gets the same word. The comment above the table says that no combination has a name, so the limit was known, but the resulting text is still a false statement about the device.

Take a driver that answers with `WAKE_PHY | WAKE_MAGIC`, which is 0x21. No row has 0x21, so the present loop leaves "NotSupported" in place. With the new code and current sources wanted, the element says "phyActivity MagicPacket". A driver that answers with `WAKE_MAGIC` alone gives "MagicPacket" before and after, in both states.

The simplest repair would be to change the text for everyone. I don't want that, because the element is read by something outside this module, and a reader may compare WakeOnLan with a fixed set of words. The link speed already faces the same question, and `speed_forms` answers it: one function for the classic text, another for the current one, and `newest_asked` picks between them. I follow that pattern with `wake_forms`, so a host process that asks only for classic sources sees no difference. The price is that such a host keeps the misleading word, which I accept for the sake of compatibility.

For the list itself I can use `list_modes`, which already turns a mask and a table of `mode_name_t` rows into names and leaves out the last blank. It only needs the wake options in its own row type, where every text ends with its separator. That makes `wol_name_t` redundant, so a single table, `wake_modes`, serves both forms. Keeping two tables with the same seven names would invite them to drift apart. The names should come out in table order, as I expect from `list_modes`, though that is worth confirming in a test.

The row for zero cannot move into the new table, because zero is the absence of any bit and not an option. Both forms therefore test `wolopts == 0` first and return "disabled". The order matters in `old_wake`: `std::has_single_bit` is false for zero, so without the earlier check a device with waking switched off would fall through to "NotSupported".

The classic form has to reproduce exact equality without the old table. A mask equalled one of the nonzero rows exactly when it had a single bit and that bit had a name. `old_wake` checks both conditions, and returns "NotSupported" if either fails. The second condition matters for an option the table doesn't know: a mask of 0x80 has one bit but yields an empty list, and it must go on giving "NotSupported" in the classic state. `std::has_single_bit` needs the `<bit>` header from C++20, and the program already relies on that version, since `mode_table_t` is a `std::span`.

In the current form, a nonzero mask without a single known name needs a text of its own. An empty element would be hard to interpret, and "NotSupported" would repeat the very mistake I am fixing, so `whole_wake` returns "Unknown". If known and unknown options are set together, the known ones are listed and the others are passed over, as the task only concerns options that have a name. I leave the `supported` field of the answer out of this: whether an empty mask from a driver that supports nothing should still read "disabled" is a separate question.

Room is not a concern. A `mode_list_t` holds 128 characters, and all seven names with six blanks between them take 62. The line is written with a size of 512, so it is not cut either. A failed query never reaches either form, because `known` is tested first and selects "NotSupported" directly, and the debug message for that case stays where it is.

A test should put the same masks to both states within a running report, because outside of a call only classic sources are asked. Zero should give "disabled" and `WAKE_MAGIC` "MagicPacket" in both. `WAKE_PHY | WAKE_MAGIC` should give "NotSupported" in the classic state and "phyActivity MagicPacket" in the current one. A lone 0x80 should give "NotSupported" and "Unknown" respectively. A failing ETHTOOL_GWOL query should give "NotSupported" in both. A mask with all seven options would also confirm the order and that no trailing blank remains.

@@ -1,5 +1,6 @@
 // The ETHTOOL and WOL elements: what a device's driver says (linux/ethtool.h).
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -25,20 +26,12 @@
     {"10000baseT-FD ", ADVERTISED_10000baseT_Full},
 };
 
-struct wol_name_t {
-    uint32_t options;
-    const char *text;
-};
-
-// One option at a time: no combination has a name.
-constexpr wol_name_t wol_names[] = {{0, "disabled"},
-                                    {WAKE_PHY, "phyActivity"},
-                                    {WAKE_UCAST, "unicast"},
-                                    {WAKE_MCAST, "multicast"},
-                                    {WAKE_BCAST, "broadcast"},
-                                    {WAKE_ARP, "ARP"},
-                                    {WAKE_MAGIC, "MagicPacket"},
-                                    {WAKE_MAGICSECURE, "secure"}};
+// The options that wake a device up; a driver may have several of them on.
+constexpr mode_name_t wake_modes[] = {
+    {"phyActivity ", WAKE_PHY},     {"unicast ", WAKE_UCAST}, {"multicast ", WAKE_MCAST},
+    {"broadcast ", WAKE_BCAST},     {"ARP ", WAKE_ARP},       {"MagicPacket ", WAKE_MAGIC},
+    {"secure ", WAKE_MAGICSECURE},
+};
 
 mode_list_t ethtool_mode_string(uint32_t modes)
 {
@@ -135,6 +128,35 @@
 
 constexpr speed_form_t speed_forms[] = {{old_speed, CLASSIC}, {whole_speed, CURRENT}};
 
+/** The one option that is on; several at a time count as not supported. */
+mode_list_t old_wake(const struct ethtool_wolinfo &wake)
+{
+    if (wake.wolopts == 0)
+        return {"disabled"};
+    const mode_list_t names = list_modes(wake_modes, wake.wolopts);
+    if (!std::has_single_bit(wake.wolopts) || names.text[0] == '\0')
+        return {"NotSupported"};
+    return names;
+}
+
+/** All options that are on and have a name. */
+mode_list_t whole_wake(const struct ethtool_wolinfo &wake)
+{
+    if (wake.wolopts == 0)
+        return {"disabled"};
+    const mode_list_t names = list_modes(wake_modes, wake.wolopts);
+    if (names.text[0] == '\0')
+        return {"Unknown"};
+    return names;
+}
+
+struct wake_form_t {
+    mode_list_t (*write)(const struct ethtool_wolinfo &wake);
+    source_age age;
+};
+
+constexpr wake_form_t wake_forms[] = {{old_wake, CLASSIC}, {whole_wake, CURRENT}};
+
 /** What stands in an ETHTOOL element. Returns 0 or the error of an append. */
 int send_ethtool_details(int indent, const link_settings_t &settings, bool up)
 {
@@ -181,13 +203,11 @@
     const bool known = queries.ethtool(devName, &wake) == 0;
     if (!known)
         debug_at(1, "WOL IS NOT Supported on device %s\n", devName);
-    const char *text = "NotSupported";
-    for (const wol_name_t &row : wol_names)
-        if (known && row.options == wake.wolopts)
-            text = row.text;
+    const mode_list_t options =
+        known ? newest_asked(wake_forms).write(wake) : mode_list_t{"NotSupported"};
     if (conn_send_start("WOL", indent) != 0)
         return;
-    if (conn_send_lines(512, indent + 2, "<WakeOnLan>%s</WakeOnLan>\n", text) == 0)
+    if (conn_send_lines(512, indent + 2, "<WakeOnLan>%s</WakeOnLan>\n", options.text) == 0)
         conn_send_end("WOL", indent);
 }
 
